Reading the clipboard fails with "le presse-papier ne contient pas de texte" when the owning program offers its UTF-8 text solely as the MIME type `text/plain;charset=utf-8`. Such text should be read too, byte for byte, with `UTF8_STRING` still preferred, so that the auto-clear comparison can work on it.

`read_gtk_clipboard` makes a single request, for the `UTF8_STRING` target, and `receive_utf8_bytes` answers `std::nullopt` as soon as the length is negative or the data type is not `UTF8_STRING`. An owner that publishes UTF-8 text under `text/plain;charset=utf-8` alone therefore looks like one without text. `ClipboardService::read_text` promises to fail when no UTF-8 text is offered, and here some is. The auto-clear threads call this read, so a text re-offered that way, by a clipboard manager for example, probably never gets compared and stays in place.

I keep `UTF8_STRING` as the first request and ask for the MIME type when that one fails. The order matters: an owner that answers the first request properly gives the same bytes as today. GTK's own text request tries several targets too, but the comment above the callback rules it out because it alters line ends and stops at a zero byte. Asking for the list of targets first would add a round trip to every read, whereas a second request costs something only after a failure.

The callback can tell which request it is answering from `gtk_selection_data_get_target`, so the promise remains the only data passed along. The type check becomes a comparison with the requested target, which for the first request is the same test as now. The second failure sets `std::nullopt`, so there are at most two requests and the promise is set exactly once. A MIME answer labelled with a different type is still refused. With an owner that does not respond, the failure probably takes longer, since both requests have to run out.

Take an owner that offers `"a\r\nb"` under the MIME type alone. Today the length for `UTF8_STRING` is negative and the read fails; afterwards the second request returns the four bytes `"a\r\nb"` unchanged. An owner with just an image fails both requests and gives the same error text as before. A test should pin down both cases, an empty MIME text read as an empty string, and an owner offering different bytes under the two targets, where the `UTF8_STRING` bytes must win.

@@ -24,14 +24,23 @@
 
 void release_text(GtkClipboard*, gpointer data) { delete static_cast<WipedString*>(data); }
 
-// The UTF-8 text target's bytes exactly as the owner offers them. GTK's own text request is not
+// The two names an owner may offer UTF-8 text under: the X11 target and the MIME type.
+GdkAtom utf8_string_target() { return gdk_atom_intern_static_string("UTF8_STRING"); }
+GdkAtom utf8_mime_target() { return gdk_atom_intern_static_string("text/plain;charset=utf-8"); }
+
+// The UTF-8 text's bytes exactly as the owner offers them. GTK's own text request is not
 // used: it turns "\r\n" and "\r" into "\n" and stops at a zero byte, so a copied text holding
 // them would never compare equal to itself again and would never be cleared.
-void receive_utf8_bytes(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+// When the X11 target gives no text, the MIME type is asked for before giving up.
+void receive_utf8_bytes(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
   auto* answer = static_cast<std::promise<std::optional<std::string>>*>(data);
+  const GdkAtom target = gtk_selection_data_get_target(selection);
   const gint length = gtk_selection_data_get_length(selection);
-  if (length < 0 ||
-      gtk_selection_data_get_data_type(selection) != gdk_atom_intern_static_string("UTF8_STRING")) {
+  if (length < 0 || gtk_selection_data_get_data_type(selection) != target) {
+    if (target == utf8_string_target()) {
+      gtk_clipboard_request_contents(clipboard, utf8_mime_target(), receive_utf8_bytes, data);
+      return;
+    }
     answer->set_value(std::nullopt);
     return;
   }
@@ -87,8 +96,7 @@
   std::promise<std::optional<std::string>> answer;
   post_to_main_thread([&answer] {
     gtk_clipboard_request_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-                                   gdk_atom_intern_static_string("UTF8_STRING"), receive_utf8_bytes,
-                                   &answer);
+                                   utf8_string_target(), receive_utf8_bytes, &answer);
   });
   auto text = answer.get_future().get();
   if (!text) return fail(std::string("le presse-papier ne contient pas de texte"));
